The pass's project filter is checked here with an empty list, which reads nothing, but not with a list that links a project. Add a case where two projects both have a folder on this computer and the filter names one. The named project is linked. The other stays untouched, is not put on the ignored list, and is linked by a later unfiltered pass. Otherwise a filter that loses projects could go unnoticed.

`UnFiltrePresentMaisVideNeLitRien` passes an empty vector and expects an empty `ResultatAdoption` with no request sent. That fixes one end of the filter's contract, but a pass that linked nothing whenever a filter was present would satisfy it too. Other cases in the fixture probably use a filter to leave projects out. I still have to check that none of them links a project through one, but I believe that is the gap.

The useful scenario has two candidates that are equally ready to be linked, so that the filter is the sole difference between them. I put `S2` and `S3` under one older folder, `Album`, each with a sound recorded under `uuid(1)`, and give their files to `uuid(2)` and `uuid(3)`. With the filter `{uuid(2)}`, the result should be `{{uuid(2)}, 0, 0}`: `S2` is linked to `uuid(2)`, while `S3` has no link and its sound still belongs to `uuid(1)`. A second pass without a filter should then give `{{uuid(3)}, 0, 0}`, and both links should hold.

The second pass matters because being outside a filter is not a verdict on a project. `ajouter_ignores` records projects set aside for good, so a project written there by mistake would probably never be a candidate again. I therefore check after the filtered pass that the ignored list does not exist. I also check that `lectures_fichiers` has no entry for `uuid(3)`, which shows that the filter applies before the project's files are requested. The counter of announced moves should read 1 after the first pass and 2 after the second, because each pass adds its own adoption.

The older folder must survive the first pass, otherwise a dissolution would move `S3` and blur what the filter did. Today `ancien("Album", uuid(1))` writes `vieux.als` and links the folder, but tells the fake service nothing about the project. A test that wants the project alive has to fill `vivants` and `fichiers` itself. I prefer an optional third argument on `ancien`, since whether the older project still has files is part of describing it. With `{"reste"}`, `ancien` also inserts `uuid(1)` into `vivants` and sets `fichiers[uuid(1)]` to that list. A separate helper would work too, but each caller would then repeat the identifier.

The new argument defaults to an empty vector, and an empty vector skips both assignments, so two-argument calls behave as they do now. The option therefore cannot describe a project that is alive but has no files. Such a test can still fill the members directly, and I leave that case alone. `ancien` takes no lock for these two assignments, so the argument is meant for the set-up before the first pass, while no request is being served. I say so in the comment.

@@ -475,8 +475,15 @@
         lignes.push_back(ligne);
         fichiers[id] = std::move(ses_fichiers);
     }
-    // An older project's folder `rel` with a set, registered for `id`.
-    fs::path ancien(const std::string& rel, const std::string& id) {
+    // An older project's folder `rel` with a set, registered for `id`. With `restes`, the service
+    // also says that the project is alive and still has those files, so that its folder is not
+    // dissolved; to be called before passer, since no lock is taken.
+    fs::path ancien(const std::string& rel, const std::string& id,
+                    std::vector<std::string> restes = {}) {
+        if (!restes.empty()) {
+            vivants.insert(id);
+            fichiers[id] = std::move(restes);
+        }
         // Both the file and the link use the same spelling of rel. A test that needs the registry
         // to differ from the disk has to do these two steps itself.
         tmp.ecrire(fs::path("suivi") / rel / "vieux.als", "x");
@@ -528,6 +535,34 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, ResultatAdoption{});
     EXPECT_TRUE(base.requetes().empty());
+}
+
+// Both projects could be linked, so the filter alone makes the difference. The one outside it is
+// left for later, not set aside: a pass without a filter links it.
+TEST_F(Passe, UnFiltreRelieSesProjetsEtLaisseLesAutresPourPlusTard) {
+    const auto f = ancien("Album", uuid(1), {"reste"});
+    const auto dedans = sous_projet(f / "S2", "f2", uuid(1));
+    const auto dehors = sous_projet(f / "S3", "f3", uuid(1));
+    projet(uuid(2), {"f2"});
+    projet(uuid(3), {"f3"});
+
+    auto r = passer(std::vector<std::string>{uuid(2)});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (ResultatAdoption{{uuid(2)}, 0, 0}));
+    EXPECT_EQ(lien(dedans), uuid(2));
+    EXPECT_FALSE(lien(dehors));
+    EXPECT_EQ(registre::lire(essai.appli)->fichiers.at((dehors / "son.wav").string()).projet,
+              uuid(1));
+    EXPECT_FALSE(lectures_fichiers.contains(uuid(3)));
+    EXPECT_FALSE(fs::exists(*chemin_ignores(essai.donnees())));
+    EXPECT_EQ(rangement::DEPLACEMENTS_ANNONCES(), 1U);
+
+    r = passer();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (ResultatAdoption{{uuid(3)}, 0, 0}));
+    EXPECT_EQ(lien(dedans), uuid(2));
+    EXPECT_EQ(lien(dehors), uuid(3));
+    EXPECT_EQ(rangement::DEPLACEMENTS_ANNONCES(), 2U);
 }
 
 TEST_F(Passe, LesProjetsEcartesNeDeviennentPasCandidatsEtNEcriventRien) {
